CreateProcessA accepts DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW but ignores them. A program started with one of these flags stays attached to the terminal of its starter: Ctrl+C there reaches it, and it reads from and writes to that terminal.

Each of these flags should give the child a terminal session of its own. Any standard stream that is a terminal should lead nowhere, while streams redirected to files or pipes stay as they are. DETACHED_PROCESS together with CREATE_NEW_CONSOLE should fail with ERROR_INVALID_PARAMETER, as on Windows. Starts without these flags must behave as they do today.

CreateProcessA takes the creation flags as an unnamed DWORD, so nothing in the function can look at them. The spawn attributes are always the same: an empty signal mask, SIGPIPE reset to its default, and the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The only file action is the optional change of folder. A caller that passes DETACHED_PROCESS therefore gets TRUE and a child that is not detached in any way.

On Linux that has concrete effects when the starter runs in a terminal. The child inherits the session and process group of the starter, so Ctrl+C in the terminal sends SIGINT to both of them, and closing the terminal can end the child with SIGHUP. It also inherits descriptors 0, 1 and 2, so its output mixes with that of the starter and it can take input meant for the starter. A caller passes these flags to avoid exactly this.

The closest Linux equivalent of leaving the console is a new session. POSIX_SPAWN_SETSID makes the child call setsid before the program starts, which leaves it without a controlling terminal. The child of a spawn is never a process group leader at that moment, so the call has no ordinary reason to fail. The function already relies on posix_spawn_file_actions_addchdir_np, which is a newer glibc extension than POSIX_SPAWN_SETSID, so this flag asks nothing more of the C library.

A new process group through POSIX_SPAWN_SETPGROUP would be a weaker choice. It would stop Ctrl+C, but the child would keep its controlling terminal. As a background job it would be stopped by SIGTTIN as soon as it read from the terminal, and a shell that hangs up could still reach it. Forking by hand and calling setsid there would also work, but it would replace a spawn call that already does everything else needed.

The session alone is not enough, because open descriptors survive setsid. A child that still has the terminal as descriptor 0 can read from it, and since the terminal is no longer its controlling one, the job control check that would stop a background reader does not apply. The child could then silently take keystrokes typed for the starter. So the streams have to be handled together with the session.

I replace only those of the three standard streams for which isatty answers yes, with /dev/null opened for reading on descriptor 0 and for writing on 1 and 2. A stream that the starter has redirected to a file or a pipe is not a console, and somebody probably collects what goes there, so it must pass through untouched. Sending all three to /dev/null without a check would lose such logs. The path is absolute, so it does not matter that the change of folder comes first among the file actions.

CREATE_NEW_CONSOLE needs a decision, since Windows would open a console window for the child and this layer has no such window to offer. What the flag still promises is that the child does not use the console of its starter, and that part can be kept. I treat it like the other two flags and say in the comment at the top of the file that no window appears. The cost is that terminal output of such a child is dropped, which I prefer to printing it into a terminal the caller asked to stay out of.

Windows documents DETACHED_PROCESS combined with CREATE_NEW_CONSOLE as an error, while CREATE_NO_WINDOW beside either of them is simply ignored. The first rule becomes a check right after the existing parameter check, with the same ERROR_INVALID_PARAMETER and FALSE, so nothing has been resolved or spawned when it fires. The second rule needs no code, because any one of the three flags already leads to the same treatment.

Take a starter in a terminal whose standard error goes to a file, and flags of CREATE_NO_WINDOW, which is 0x08000000. Under the present lines the child shares the session, reads and writes the terminal on descriptors 0 and 1, and writes the file on 2. Under the new lines LeavesConsole is true, descriptors 0 and 1 become /dev/null, descriptor 2 is still the file, and getsid(0) in the child equals its own pid. With flags of 0x18, which is DETACHED_PROCESS and CREATE_NEW_CONSOLE together, a program starts today, whereas the new check returns FALSE.

Adding a file action can fail for lack of memory. If that were ignored, the child would start with the terminal still open, so the helper returns the error and posix_spawn runs only when it is 0. The attributes and actions are destroyed on both paths, and the existing test of err handles the failure. That is why err has to be declared before the spawn rather than at it.

With flags of 0, err starts at 0, no file action is added and the attribute flags have the same value as before, so such a start is unchanged. The shell code and the program start in the player both pass 0, so neither is affected. The crash path returns through CrashCreateProcess before the flags matter, and that call has no parameter for them, so I leave it alone.

A test should start a child that reports getsid(0) and getpid(): they should be equal for each of the three flags, and with flags of 0 the session should be that of the test. A second test should give the starter a pipe as standard output and check that a detached child still writes into it. With a pseudo terminal as standard input, the child should read end of file at once. The last case is the 0x18 combination, which should give FALSE and ERROR_INVALID_PARAMETER.

@@ -15,6 +15,11 @@
 // code for the handles. A process killed by TerminateProcess leaves an exit record in
 // the runtime folder, so its parent (which may be another program) reports the exit
 // code it was terminated with rather than the signal.
+//
+// The console of a program is the terminal it was started from. A child started with
+// DETACHED_PROCESS, CREATE_NEW_CONSOLE or CREATE_NO_WINDOW leaves it: it runs in a
+// terminal session of its own (setsid), and its standard streams that are a terminal
+// become /dev/null. No window is opened for CREATE_NEW_CONSOLE.
 #include "platform/win32/kernel/command_line.h"
 #include "platform/win32/kernel/crash.h"
 #include "platform/win32/kernel/file_util.h"
@@ -315,6 +320,31 @@
   }
 }
 
+// Windows refuses these two together; CREATE_NO_WINDOW beside either of them is ignored.
+bool ConsoleFlagsClash(DWORD creationFlags) {
+  const DWORD both = DETACHED_PROCESS | CREATE_NEW_CONSOLE;
+  return (creationFlags & both) == both;
+}
+
+// True when the child must not use the terminal of its starter.
+bool LeavesConsole(DWORD creationFlags) {
+  const DWORD any = DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW;
+  return (creationFlags & any) != 0;
+}
+
+// Gives the child /dev/null for each standard stream that is a terminal here: an open
+// terminal stays usable after setsid, so the child could still take its starter's input.
+// Streams redirected to a file or a pipe are kept. Returns 0 or an errno value.
+int ReplaceTerminalStreams(posix_spawn_file_actions_t* actions) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isatty(fd)) continue;
+    const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int err = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", access, 0);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 // The child's environment: the caller's block (or ours) with the command line added.
 std::vector<std::string> ChildEnvironment(const char* block, const std::string& commandLine) {
   std::vector<std::string> env;
@@ -395,12 +425,16 @@
 using namespace platform;
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION lpProcessInformation) {
   if (InCrashPath())
     return CrashCreateProcess(lpApplicationName, lpCommandLine, lpEnvironment, lpCurrentDirectory, lpProcessInformation);
   const bool haveApp = lpApplicationName && *lpApplicationName;
   if (!lpProcessInformation || (!haveApp && (!lpCommandLine || !*lpCommandLine))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (ConsoleFlagsClash(dwCreationFlags)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -454,6 +488,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const bool leavesConsole = LeavesConsole(dwCreationFlags);
+  int err = leavesConsole ? ReplaceTerminalStreams(&actions) : 0;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -462,9 +498,12 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);  // a new program starts with no signal blocked or ignored
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Its own session has no controlling terminal: no Ctrl+C and no hang-up from ours.
+  if (leavesConsole) spawnFlags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, short(spawnFlags));
   pid_t pid = 0;
-  int err = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (err == 0) err = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
